A papersize file can only name a paper from a short built-in list. If it holds a size that has no name there, such as 100x150mm label stock or 8.5x13in sheets, the entry is treated as unknown, and the conversion falls back to a paper the user did not ask for. Let the file give the size itself, as width and height in millimetres, centimetres or inches, written as one word like 210x297mm or 8.5x11in, with decimals allowed. Paper names and locale sizes must give the same results as today, and malformed or absurd sizes must still count as no paper.

The lookup in PaperSizeFromFile takes the first word of the file that is not a comment, lower-cases it and compares it with the names in kPapers. If no name matches, it returns std::nullopt. So the file can only express the papers that someone has put in the table. A printer loaded with label stock or an odd sheet has no way to say so, even though the size is trivial to write down.

The consequence is quiet. UserPaperSize is documented to try the locale, then /etc/papersize, then A4, and ConversionJob.cpp takes its paper from there. An unrecognised word therefore probably ends as A4 pages when the locale gives no paper. Nothing tells the user that the entry was not understood, so accepting a plainly written size is worth more than another handful of table rows.

I do consider simply extending kPapers with more names. That helps for standard sizes, but it never covers custom stock, and each row has to carry both millimetres and points. Accepting the dimensions directly solves the general case and leaves the table as it is. Names are still tried first, which matters for "11x17": it is a table name that looks like a pair of numbers, and it must keep giving 792 by 1224 points.

Most of the conversion already exists in FromMillimetres, but it takes whole millimetres as unsigned values. Inches do not fit that: 8.5 inches is 215.9 mm, and rounding it to 216 before converting would throw away precision for no reason. I could switch to double, but the present code deliberately converts in whole numbers, and I want to keep that property. So I need a finer integer unit.

A ten-thousandth of a millimetre works well. A thousandth of a millimetre is 10 of them, a thousandth of a centimetre is 100, and a thousandth of an inch is exactly 254. Each of the three units can thus carry three decimals without any rounding before the conversion to points. I call the type Length, base it on std::uint64_t, and replace FromMillimetres with FromLengths, so that the locale and the file share one conversion.

Points cannot be represented exactly in that unit, because a point is 25.4/72 mm. I therefore leave a points suffix out rather than add a second conversion path for it. Millimetres, centimetres and inches are what people read off a packet of paper or a ruler, so they are the units worth having here.

The locale results must not move. With lengths in the new unit, the formula is (length * 18 + 31750) / 63500, which is the old (mm * 1440 + 254) / 508 with both parts multiplied by 125 once length is mm * 10000. The comment about halfway cases needs a new reason, since lengths are no longer whole millimetres. A halfway value would need 9 * length to equal 15875 times an odd number, so length would have to be odd, and every length built from the factors 10, 100 or 254, or from whole millimetres, is even.

The bounds carry over too. The present check refuses zero and anything above 5000 mm. For whole millimetres, refusing a side shorter than one millimetre is the same as refusing zero, and for fractional input it also stops something like 0.1mm from becoming a side of zero points. The locale's numbers are multiplied in 64 bits, so even a nonsensical 32-bit value cannot wrap around into the accepted range before it is checked.

Take a file containing "8.5x11in". At present no table name equals that word, so the result is std::nullopt. With the new lines, TakeThousandths gives 8500 and 11000, the inch factor turns them into 2159000 and 2794000, and the result is 612 by 792 points, the same as letter. A file containing "100x150mm" also gives nothing today. It becomes lengths of 1000000 and 1500000, and then 283 by 425 points.

The table match on millimetres stays useful for the file as well. "216x279mm" would convert to 612 by 791, but FromLengths finds the letter row first and returns its exact 612 by 792. The same holds for "21.6x27.9cm", because the comparison is made on lengths and not on the unit the user wrote. For that comparison I make widthMm and heightMm unsigned, so they multiply cleanly with kMillimetre and the casts to int disappear.

Parsing should be strict about form and relaxed about excess precision. Each number needs at least one digit before the point and, if there is a point, at least one after it. More than four whole digits are refused, since 5000 is the largest value the bound can accept in any of these units. Digits after the third decimal are dropped, which costs less than a tenth of a point even in inches. The unit must be exactly what remains after the height, so "210x297", "210x297mmm" and "x297mm" all give nothing, and upper case works because the word is already lower-cased.

Tests should pin down "210x297mm" as 595 by 842, "8.5x11in" as 612 by 792, "21.6x27.9cm" as 612 by 792 and "100x150mm" as 283 by 425. They should also check that "11x17" still resolves as a name and that "11x17in" gives the same 792 by 1224. On the refusing side, I want a missing unit, an unknown unit, "8.x11in", a zero side, "5001x100mm" and a five-digit number to give no paper, with "5000x100mm" accepted to fix the upper bound. A locale check for A4 and letter would confirm that the shared conversion leaves those sizes alone.

@@ -16,15 +16,20 @@
 
 constexpr PaperSize kA4{595, 842};
 
+// Lengths are counted in ten-thousandths of a millimetre: a thousandth of a
+// millimetre, of a centimetre and of an inch are all whole numbers of these.
+using Length = std::uint64_t;
+constexpr Length kMillimetre = 10000;
+
 struct NamedPaper {
   std::string_view name;
-  int widthMm;
-  int heightMm;
+  unsigned widthMm;
+  unsigned heightMm;
   PaperSize points;
 };
 
-// Locales give paper in whole millimetres; the usual sizes get their exact
-// points rather than a rounding of those.
+// Locales, and some papersize files, give paper in whole millimetres; the
+// usual sizes get their exact points rather than a rounding of those.
 constexpr NamedPaper kPapers[] = {
     {"a4", 210, 297, kA4},
     {"letter", 216, 279, {612, 792}},
@@ -39,17 +44,59 @@
     {"note", 216, 279, {612, 792}},
 };
 
-std::optional<PaperSize> FromMillimetres(unsigned width, unsigned height) {
-  if (width == 0 || height == 0 || width > 5000 || height > 5000) return std::nullopt;
+std::optional<PaperSize> FromLengths(Length width, Length height) {
+  for (const Length side : {width, height}) {
+    if (side < kMillimetre || side > 5000 * kMillimetre) return std::nullopt;
+  }
   for (const NamedPaper& paper : kPapers) {
-    if (static_cast<int>(width) == paper.widthMm && static_cast<int>(height) == paper.heightMm) {
+    if (width == paper.widthMm * kMillimetre && height == paper.heightMm * kMillimetre) {
       return paper.points;
     }
   }
   // 72 points to 25.4 millimetres, to the nearest point, in whole numbers: no
-  // size lies halfway (127, a prime, divides no whole number of points).
-  auto points = [](unsigned mm) { return static_cast<int>((mm * 1440U + 254U) / 508U); };
+  // size lies halfway (only an odd length could, and every length is even).
+  auto points = [](Length length) { return static_cast<int>((length * 18 + 31750) / 63500); };
   return PaperSize{points(width), points(height)};
+}
+
+// Takes a decimal number off the front of text, in thousandths; any further
+// decimals are dropped. The longest side has four digits before the point.
+std::optional<std::uint64_t> TakeThousandths(std::string_view& text) {
+  auto digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::uint64_t number = 0;
+  std::size_t at = 0;
+  for (; digit(at); ++at) {
+    if (at == 4) return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+  }
+  if (at == 0) return std::nullopt;
+  number *= 1000;
+  if (at < text.size() && text[at] == '.') {
+    if (!digit(++at)) return std::nullopt;
+    for (std::uint64_t place = 100; digit(at); ++at, place /= 10) {
+      number += place * static_cast<std::uint64_t>(text[at] - '0');
+    }
+  }
+  text.remove_prefix(at);
+  return number;
+}
+
+// A size written out, width first, in lower case: "210x297mm", "8.5x11in".
+std::optional<PaperSize> FromDimensions(std::string_view text) {
+  const auto width = TakeThousandths(text);
+  if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  const auto height = TakeThousandths(text);
+  if (!height) return std::nullopt;
+  // What is left is the unit; its thousandth, as a length.
+  Length thousandth = 0;
+  if (text == "mm") thousandth = 10;
+  else if (text == "cm") thousandth = 100;
+  else if (text == "in") thousandth = 254;
+  else return std::nullopt;
+  return FromLengths(*width * thousandth, *height * thousandth);
 }
 
 // The locale the environment names for paper, as setlocale would pick it.
@@ -77,13 +124,13 @@
   const unsigned width = number(_NL_PAPER_WIDTH);
   const unsigned height = number(_NL_PAPER_HEIGHT);
   freelocale(locale);
-  return FromMillimetres(width, height);
+  return FromLengths(width * kMillimetre, height * kMillimetre);
 }
 
 }  // namespace
 
-// The first word that is not a comment names the paper. Read without a
-// stream: this is read for every file converted.
+// The first word that is not a comment names the paper or gives its size.
+// Read without a stream: this is read for every file converted.
 std::optional<PaperSize> PaperSizeFromFile(const std::filesystem::path& file) {
   const std::string text = BMTUtil::ReadSmallFile(file);
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -101,7 +148,7 @@
       for (const NamedPaper& paper : kPapers) {
         if (paper.name == word) return paper.points;
       }
-      return std::nullopt;
+      return FromDimensions(word);
     }
   }
   return std::nullopt;
